The divider between the two panes can be focused, but only Left and Right move it, 10 points per press. In a wide window, a keyboard user needs dozens of presses to get from one limit to the other.

Let Page Up and Page Down move the focused divider left and right by 100 points, and let Home and End take it to its leftmost and rightmost allowed positions. The matching numeric keypad keys, including the keypad arrows, should do the same. As with Left and Right today, held modifiers make no difference and the divider consumes these keys.

The focused divider answers two keys. dividerKeyPressed returns false for anything other than GDK_KEY_Left and GDK_KEY_Right, and for those two it calls dragDivider with the left pane's width minus or plus keyStep, which is 10. That suits fine adjustment, but it is the only way to move the divider from the keyboard, whereas a pointer drag covers any distance in one gesture.

The cost is easy to work out. SplitViewGtk starts with a width of 1100 and a left pane of 260. If the delegate's maximum is 899, which leaves 200 points for the page and one for the divider, reaching it takes 64 presses of Right. Going to a minimum of 200 takes 6 presses of Left. Pressing Home or End today does nothing to the divider, because the handler returns false for both.

I want a larger step and a direct way to each limit. Page Up, Page Down, Home and End are the usual keys for this on a movable separator. A modifier such as Shift with an arrow would be another route to a larger step, but the lambda in addDivider drops the modifier state and dividerKeyPressed takes only the keyval. Using modifiers would mean changing the member's declaration, and it would change what a modified arrow does today. Separate keys avoid both, and they also give a natural meaning to the two limits.

All the movement should keep going through dragDivider, because that is where the delegate constrains the position. It already clamps its argument between minPlace and maxPlace and then calls constrainSplitPosition. So Home can simply ask for position 0 and End for _size.width, the same value that is proposed to constrainMaxCoordinate. Asking the delegate for its limits inside the key handler would duplicate that logic and could drift away from what a drag does. Since the keys now rely on out-of-range positions being clamped, the comment beside the clamp should say so.

Here is how that works out from a left pane of 260 in a width of 1100, with limits of 200 and 899 and a constrainSplitPosition that returns what it is given. Page Down asks for 360 and gets it. Page Up asks for 160 and ends at 200. Home asks for 0 and also ends at 200, and End asks for 1100 and ends at 899. Left and Right still ask for 250 and 270, exactly as before.

GDK reports the keypad's navigation keys under their own keyvals, so GDK_KEY_KP_Left is not GDK_KEY_Left, and today the keypad arrows fall into the branch that returns false. It would be odd for the keypad's Home to work while its Left did not, so each movement accepts both keyvals. With twelve values to compare, a switch reads better than a longer condition with a nested conditional expression, and its default branch keeps returning false so that other keys propagate.

One visible consequence is that the newly handled keys stop at the divider while it has focus, instead of propagating. That is what the arrows already do, and it includes presses with a modifier held. It also holds when dragDivider returns early because there is no delegate or the left pane is hidden: the handler still returns true, as it does for Left and Right now. The comment on the signal connection and the overview at the top both name only Left and Right, so they have to be brought up to date.

A test should pin down the destination of each key: 100 points either way when there is room, the nearest limit when there is not, and the limits themselves for Home and End. It should also check that a keypad key matches its main counterpart and that an unrelated key leaves the frames alone. dividerKeyPressed is private, so such a test would probably have to send the key through the divider's controller. The clamping alone can be checked through the public dragDivider, by passing 0 and the full width.

@@ -3,8 +3,9 @@
  * box a nested Layout that measures the panes and hands each allocation to SplitViewGtk::allocate.
  * The pane frames live in _frames, in points; allocate rounds them to whole pixels and places the
  * panes and the divider, while a delegate, if set, recomputes the frames when the size changes.
- * The divider moves through dragDivider, which a drag gesture on the box and the Left and Right
- * keys on the focused divider both call, and which lets the delegate constrain the position.
+ * The divider moves through dragDivider, which a drag gesture on the box and the keys of the
+ * focused divider (Left, Right, Page Up, Page Down, Home and End) both call, and which lets the
+ * delegate constrain the position.
  * _isAllocating keeps setFrameOfSubview from queueing another allocation while the delegate
  * resizes inside allocate.
  */
@@ -25,6 +26,8 @@
 constexpr int grabArea = 4;
 // The distance in points that one press of Left or Right moves the divider.
 constexpr double keyStep = 10;
+// The distance in points that one press of Page Up or Page Down moves the divider.
+constexpr double pageStep = 100;
 
 int points(double length)
 {
@@ -129,8 +132,8 @@
     gtk_accessible_update_property(
         GTK_ACCESSIBLE(_divider->gobj()), GTK_ACCESSIBLE_PROPERTY_LABEL, _("Width of the contents"), -1);
     const auto keys = Gtk::EventControllerKey::create();
-    // Connected before the default handler so the divider's handler sees Left and Right first;
-    // returning true stops them there.
+    // Connected before the default handler so the divider's handler sees the keys that move it
+    // first; returning true stops them there.
     keys->signal_key_pressed().connect(
         [this](guint keyval, guint, Gdk::ModifierType) { return dividerKeyPressed(keyval); }, false);
     _divider->add_controller(keys);
@@ -170,7 +173,8 @@
     if (!_delegate || _hidden[0])
         return;
     const double minPlace = _delegate->constrainMinCoordinate(0, 0);
-    // The maximum is kept at or above the minimum so that std::clamp gets a valid range.
+    // The maximum is kept at or above the minimum so that std::clamp gets a valid range. A position
+    // outside the range goes to the nearest limit, which the Home and End keys rely on.
     const double maxPlace = std::max(minPlace, _delegate->constrainMaxCoordinate(_size.width, 0));
     const double place = _delegate->constrainSplitPosition(std::clamp(position, minPlace, maxPlace), 0);
     _frames[0].width = place;
@@ -197,11 +201,38 @@
 
 bool SplitViewGtk::dividerKeyPressed(guint keyval)
 {
-    // Other keys return false so that they propagate as usual.
-    if (keyval != GDK_KEY_Left && keyval != GDK_KEY_Right)
+    const double place = _frames[0].width;
+    // The keypad sends its own key values for the same keys.
+    switch (keyval) {
+    case GDK_KEY_Left:
+    case GDK_KEY_KP_Left:
+        dragDivider(place - keyStep);
+        return true;
+    case GDK_KEY_Right:
+    case GDK_KEY_KP_Right:
+        dragDivider(place + keyStep);
+        return true;
+    case GDK_KEY_Page_Up:
+    case GDK_KEY_KP_Page_Up:
+        dragDivider(place - pageStep);
+        return true;
+    case GDK_KEY_Page_Down:
+    case GDK_KEY_KP_Page_Down:
+        dragDivider(place + pageStep);
+        return true;
+    // Home and End ask for the edges of the view, and dragDivider stops at the limits.
+    case GDK_KEY_Home:
+    case GDK_KEY_KP_Home:
+        dragDivider(0);
+        return true;
+    case GDK_KEY_End:
+    case GDK_KEY_KP_End:
+        dragDivider(_size.width);
+        return true;
+    default:
+        // Other keys return false so that they propagate as usual.
         return false;
-    dragDivider(_frames[0].width + (keyval == GDK_KEY_Left ? -keyStep : keyStep));
-    return true;
+    }
 }
 
 void SplitViewGtk::allocate(const Size& size)
